The object map test only ever has one rectangle wrapped, so a map that confuses two Java objects with equal values would still pass. Please have it also cover two equal but distinct rectangles, including that deleting one wrapper leaves the other findable.

The present checks ask the map about one Java object. They show that `Java::Rectangle::fromJava(second)` answers the existing `wrapper`, that `getMap(second)` answers the same pointer, and that the entry is gone after `delete wrapper`. All of that would also hold for a map that compares objects with `equals()` and `hashCode()`. `java.awt.Rectangle` defines both by value, so such a map would hand the wrapper of one rectangle to any other with the same numbers. The host's contract is that `getMap` answers the wrapper recorded for the same Java object, and these checks do not separate that from equality.

The remedy is a second rectangle from `AllocObject`, which runs no constructor and leaves every field zero. The rectangle already wrapped is probably made the same way, which makes the two equal by value. I extend this test instead of writing a separate one, because the interesting moment is when both wrappers exist and one of them is deleted. Giving the second rectangle different numbers would be weaker, since a map that works by value would then pass.

With a map that works by value, the present checks all succeed. Under the new ones, `getMap(equal)` would answer `wrapper` where null is expected, before the second rectangle has any wrapper. With a map that works by identity, the same call gives null, `fromJava` then makes a separate wrapper, and `getMap(equal)` answers that one. After `delete wrapper`, `getMap(second)` gives null while `getMap(equal)` still gives `other`, so a removal that takes out the wrong entry, or both, shows up too.

The references need some care. `fromJava` consumes the local reference it is given, so I pass it a fresh one from `NewLocalRef` and keep `equal` for the lookups. The test deletes `other` itself, checks that this entry disappears as well, and then releases `equal`, so it leaves no wrapper or local reference of its own behind.

@@ -328,11 +328,29 @@
     // The map answers the base class pointer, so the wrapper is converted before the two are
     // compared.
     EXPECT_EQ(Java::VornJVM::getVornJVM()->getMap(second), static_cast<Java::Object*>(wrapper));
+
+    // Another rectangle with the same values, all zero, as no constructor runs. Java's equals()
+    // and hashCode() cannot tell the two apart, but the map has to.
+    jobject equal = env()->AllocObject(runtime->getRectangleClass());
+    ASSERT_NE(equal, nullptr);
+    EXPECT_EQ(Java::VornJVM::getVornJVM()->getMap(equal), nullptr);
+    // fromJava consumes the reference it is given, so it gets one of its own.
+    Java::Rectangle* other = Java::Rectangle::fromJava(env()->NewLocalRef(equal));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, wrapper);
+    EXPECT_EQ(Java::VornJVM::getVornJVM()->getMap(equal), static_cast<Java::Object*>(other));
+
     delete wrapper;
     // The destructor has to take the entry out. If it stayed, the next lookup of this object would
     // hand out a pointer to freed memory.
     EXPECT_EQ(Java::VornJVM::getVornJVM()->getMap(second), nullptr);
     env()->DeleteLocalRef(second);
+    // Only the deleted wrapper's entry may go; the equal rectangle keeps its own until its wrapper
+    // is deleted in turn.
+    EXPECT_EQ(Java::VornJVM::getVornJVM()->getMap(equal), static_cast<Java::Object*>(other));
+    delete other;
+    EXPECT_EQ(Java::VornJVM::getVornJVM()->getMap(equal), nullptr);
+    env()->DeleteLocalRef(equal);
 }
 
 // A wrapper may be deleted on a thread that was not attached to the JVM and so has no JNIEnv. Its
